Simplify the bring-up of the gadget node in the V4L2 output device code. The setup helpers each name `uvc_video_fd` in their driver calls, and most of them turn a failure into -1 by hand, only for the next helper to test it again. `request_buffers` and `uvc_buffer_record` both fill in the same buffer type and memory, and querying and mapping one buffer is split over two functions. That repetition hides a short sequence of steps and makes it easy to change one copy and miss another. Driver calls, their order, messages and public return values must stay the same.

The setup of the node is a short sequence: query the capability, set the format, request buffers, map them and queue them. In the present code that sequence is hard to see, because each step carries its own plumbing. `set_format`, `request_buffers`, `map_queried`, `query_and_map`, `map_and_queue_all` and `configure` all return an `i32` that can only be 0 or -1. Their callers only ask whether the step worked, and they ask it as `< 0` in most places and as `== 0` in `uvc_device_open`.

There are three separate repetitions here. The first is the driver call itself: six calls to `sys::ioctl` all pass `uvc_video_fd`. The second is the pair of fields `type` and `memory`, which `request_buffers` and `uvc_buffer_record` both set to `V4L2_BUF_TYPE_VIDEO_OUTPUT` and `V4L2_MEMORY_MMAP`. These two must agree, since the records refer to the buffers that the request has asked for, but nothing ties them together. The third is the -1 that is produced and tested again at each level.

The mapping of one buffer is also spread wider than it needs to be. `query_and_map` builds a record, sends `VIDIOC_QUERYBUF` and hands the record to `map_queried`, which has no other caller. A reader who wants to know where the length and offset come from has to read both functions. One function, `map_buffer`, can hold the query, the `sys::mmap` call and the store into `uvc_buffers`, and it is still short.

For the driver call I want a small function, `node_ioctl`, that takes the request and its argument and supplies the descriptor. It returns the driver's result unchanged as an `i32`. Making it return `bool` is tempting, but `set_format` and `map_and_queue_all` print the result in their messages, so the number has to reach them. `queue_empty` keeps its `i32` result for the same reason.

The steps above it do become `bool`. None of them has more to say than whether it worked, and with that type `configure` turns into a single chain: the capability query, `set_format`, `request_buffers`, `map_and_queue_all`. The `&&` operator evaluates from left to right and stops at the first false operand. A refused format therefore still prevents the buffer request, exactly as the early returns do now.

One detail needs care in that chain. The comment on `request_buffers` says that newer drivers return the granted count, so only a negative result is a failure. Take `VIDIOC_REQBUFS` returning 3: the present condition `< 0` is false, and the function goes on to set `uvc_buffer_count`. The new condition is also `< 0`, now on the result of `node_ioctl`, so 3 is still a success. A test against zero would wrongly reject it. For the capability query I write `>= 0`, which is the exact negation of the present failure test.

The clamp after the request stays as it is. If the driver grants 5 and the table has 4 entries, `std::min` keeps 4; a grant of 2 keeps 2. `uvc_buffer_count` is assigned only after the call has succeeded, both now and afterwards, so a refused request still leaves the count alone.

A failing format shows the whole path. Suppose `VIDIOC_S_FMT` returns -1. Today `set_format` prints "VIDIOC_S_FMT failed (-1)" if the print level allows it and returns -1, `configure` returns -1, and `uvc_device_open` finds that this is not 0 and calls `uvc_device_close`. Afterwards the same message is printed from the same function, `set_format` and `configure` return false, and `uvc_device_open` again closes the node. No buffer request is sent in either case.

The change of type has a trap, because a `bool` converts silently to an integer. If `configure` returned `bool` while `uvc_device_open` still compared it with 0, the code would compile and mean the opposite: a successful setup would be closed and a failed one reported as ready. Likewise, `< 0` on a `bool` is never true, so a mapping failure would pass unnoticed. The callers of each converted step therefore have to change together with it, including `uvc_device_rearm_buffer`, which lies well away from the others.

For the shared fields I choose a small function template, `mmap_output_request`, that returns a zeroed driver struct with `type` and `memory` set. `v4l2_requestbuffers` and `v4l2_buffer` are unrelated C structs that happen to have both fields, so a template is the direct way to share the two assignments. `request_buffers` then adds only the count and `uvc_buffer_record` only the index. Two named constants would be the alternative, but each function would still have to remember both assignments.

I also consider folding the two calls in `set_format` into a loop over pairs of request and name. That would merge two similar branches, but it needs a table for just two entries, and the message texts could no longer be found by a plain search. It would also blur that the second call only reads the format back. I leave the two branches as they are, apart from the call and the return values.

The prints have to stay in the functions that make them today. `PRINT_INFO` passes `__func__` into the log record, so moving a message into a shared helper would change the function name recorded there. This is also why I do not split `map_and_queue_all` into a mapping and a queueing function, although the chain in `configure` would read well that way: the message about `VIDIOC_QBUF` would then come from a function with another name.

The public side does not move. `uvc_device_rearm_buffer` still returns 0 or -1 and prints nothing itself; the streaming loop tests it with `< 0` and pauses on a failure, so a `bool` there would break that test. `uvc_device_open` still returns 0 on success, and `uvc_buffer_record` keeps its signature and the values it sets. In `map_buffer`, a refused query or `MAP_FAILED` returns before `uvc_buffers[index]` is written, so a buffer that was unmapped stays so.

No new behaviour calls for a new test, but a few points deserve to be pinned down. Opening a node should still return 0 when `VIDIOC_REQBUFS` answers with a positive count. A refused step should lead to a close and another try, not to a return of 0. `uvc_device_rearm_buffer` should return -1 silently when the query or the mapping fails and 0 once both work, which existing tests already check at least in part. Finally, a failing `VIDIOC_QBUF` should stop the bring-up but should not change the result of re-arming, where the queue's result is ignored on purpose.

@@ -32,6 +32,22 @@
 // the table.
 constexpr u32 kWantedBuffers = 3;
 
+// Sends one request to the node and returns the driver's result: negative for a failure, and not
+// always 0 for a success.
+i32 node_ioctl(unsigned long request, void* argument) {
+  return sys::ioctl(uvc_video_fd, request, argument);
+}
+
+// A zeroed driver struct that is about the memory-mapped output buffers. The request for the buffers
+// and the record of each one must agree on these two fields.
+template <typename Request>
+Request mmap_output_request() {
+  Request request = {};
+  request.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
+  request.memory = V4L2_MEMORY_MMAP;
+  return request;
+}
+
 // The driver sizes its buffers by this format; what is streamed in them is negotiated with the host.
 v4l2_format sizing_format() {
   v4l2_format format = {};
@@ -46,41 +62,43 @@
 // here.
 static_assert(V4L2_FIELD_INTERLACED == 4 && V4L2_PIX_FMT_YUYV == 0x56595559);
 
-i32 set_format() {
+// This and the other steps of configure return whether they worked.
+bool set_format() {
   v4l2_format format = sizing_format();
-  i32 result = sys::ioctl(uvc_video_fd, VIDIOC_S_FMT, &format);
+  i32 result = node_ioctl(VIDIOC_S_FMT, &format);
   if (result < 0) {
     PRINT_INFO("VIDIOC_S_FMT failed (%d)\n", result);
-    return -1;
+    return false;
   }
   // Reads the format back into the same struct; only the success of the call is checked.
-  result = sys::ioctl(uvc_video_fd, VIDIOC_G_FMT, &format);
+  result = node_ioctl(VIDIOC_G_FMT, &format);
   if (result < 0) {
     PRINT_INFO("VIDIOC_G_FMT failed (%d)\n", result);
-    return -1;
-  }
-  return 0;
+    return false;
+  }
+  return true;
 }
 
 // Newer drivers return the granted count, so only a negative result is a failure.
-i32 request_buffers() {
-  v4l2_requestbuffers request = {};
+bool request_buffers() {
+  auto request = mmap_output_request<v4l2_requestbuffers>();
   request.count = kWantedBuffers;
-  request.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
-  request.memory = V4L2_MEMORY_MMAP;
-  if (sys::ioctl(uvc_video_fd, VIDIOC_REQBUFS, &request) < 0) return -1;
+  if (node_ioctl(VIDIOC_REQBUFS, &request) < 0) return false;
   // Example: a grant of 5 with a table of 4 entries keeps 4, and a grant of 2 keeps 2.
   uvc_buffer_count = std::min<u32>(request.count, std::size(uvc_buffers));
-  return 0;
-}
-
-// Returns 0, or -1 and leaves the buffer unmapped. The index in the driver's answer is ignored.
-i32 map_queried(u32 index, const v4l2_buffer& record) {
+  return true;
+}
+
+// Asks the driver for the buffer's offset and length and maps it. Returns false and leaves the buffer
+// unmapped if either step fails. The index in the driver's answer is ignored.
+bool map_buffer(u32 index) {
+  v4l2_buffer record = uvc_buffer_record(index);
+  if (node_ioctl(VIDIOC_QUERYBUF, &record) < 0) return false;
   void* start = sys::mmap(nullptr, record.length, PROT_READ | PROT_WRITE, MAP_SHARED, uvc_video_fd,
                           static_cast<off_t>(record.m.offset));
-  if (start == MAP_FAILED) return -1;
+  if (start == MAP_FAILED) return false;
   uvc_buffers[index] = {static_cast<u8*>(start), record.length};
-  return 0;
+  return true;
 }
 
 void unmap_all() {
@@ -97,37 +115,31 @@
   std::memset(uvc_buffers[index].start, 0, uvc_buffers[index].length);
   v4l2_buffer record = uvc_buffer_record(index);
   record.bytesused = kEmptyPayload;
-  return sys::ioctl(uvc_video_fd, VIDIOC_QBUF, &record);
-}
-
-i32 query_and_map(u32 index) {
-  v4l2_buffer record = uvc_buffer_record(index);
-  if (sys::ioctl(uvc_video_fd, VIDIOC_QUERYBUF, &record) < 0) return -1;
-  return map_queried(index, record);
-}
-
-// Every buffer is mapped before any is queued; the first failure returns -1 at once and leaves the
+  return node_ioctl(VIDIOC_QBUF, &record);
+}
+
+// Every buffer is mapped before any is queued; the first failure returns false at once and leaves the
 // unmapping to the caller.
-i32 map_and_queue_all() {
-  for (u32 i = 0; i < uvc_buffer_count; ++i) {
-    if (query_and_map(i) < 0) return -1;
+bool map_and_queue_all() {
+  for (u32 i = 0; i < uvc_buffer_count; ++i) {
+    if (!map_buffer(i)) return false;
   }
   for (u32 i = 0; i < uvc_buffer_count; ++i) {
     const i32 result = queue_empty(i);
     if (result < 0) {
       PRINT_INFO("VIDIOC_QBUF (%d) failed (%d)\n", i, result);
-      return -1;
+      return false;
     }
   }
-  return 0;
-}
-
-i32 configure() {
+  return true;
+}
+
+// Runs the steps in this order and stops at the first that fails.
+bool configure() {
   v4l2_capability capability = {};
   // Only the success of the query matters; the capabilities themselves are not inspected.
-  if (sys::ioctl(uvc_video_fd, VIDIOC_QUERYCAP, &capability) < 0) return -1;
-  if (set_format() < 0 || request_buffers() < 0) return -1;
-  return map_and_queue_all();
+  return node_ioctl(VIDIOC_QUERYCAP, &capability) >= 0 && set_format() && request_buffers() &&
+         map_and_queue_all();
 }
 
 // The number is forgotten first: once it is closed, another file may get it.
@@ -141,10 +153,8 @@
 
 // Index, type and memory identify the buffer to the driver; every other field starts at zero.
 v4l2_buffer uvc_buffer_record(u32 index) {
-  v4l2_buffer record = {};
+  auto record = mmap_output_request<v4l2_buffer>();
   record.index = index;
-  record.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
-  record.memory = V4L2_MEMORY_MMAP;
   return record;
 }
 
@@ -154,7 +164,7 @@
     // Non-blocking, so a dequeue with no finished buffer fails at once instead of waiting.
     uvc_video_fd = sys::open(kNode, O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (uvc_video_fd >= 0) {
-      if (configure() == 0) return 0;
+      if (configure()) return 0;
       // Unmaps whatever configure managed to map and closes the node before the next try.
       uvc_device_close();
     } else {
@@ -184,7 +194,7 @@
 }
 
 i32 uvc_device_rearm_buffer(u32 index) {
-  if (query_and_map(index) < 0) return -1;
+  if (!map_buffer(index)) return -1;
   // The result of the queue is ignored; only the mapping decides the return value.
   queue_empty(index);
   return 0;
